Input events that make no sense are handled silently. A gamepad event with an axis or button number the game does not have simply disappears. A captured mouse's button outside left, right and middle is passed on without comment. A stick value or mouse look that is not a finite number goes straight into the input state, where a bad stick value stays until that axis reports again. Such events should change nothing in the input state, and each should leave a log warning that says what was ignored and why, so that a faulty device or recording can be diagnosed. Valid events must behave as before.

The gamepad path turns the integer in `e.pointer` into a `PadAxis` or a `PadButton` and switches on it. Both switches list the known enumerators and nothing else, so a number outside them matches no case and the function ends. The player sees a button that does nothing, and the log holds no trace of it.

The opposite problem is an axis value that gets through although it is unusable. `ApplyPad` copies `e.position.x` into `stickMove` or `stickLook` as it is, and the comment there says that the stored value is not cleared at the end of a frame. A NaN therefore stays in the stick until the same axis sends another event. Mouse look has a related weakness: `AddMouseLook` adds the motion to what the frame has already collected, so one NaN also ruins the good motion that came before it.

These values can reach this code because `Apply` accepts a whole `InputEvent`. The typed calls such as `PadAxisMoved` take an enumerator, which makes a wrong number unlikely, but the replayer passes its stored events directly to `Apply`. `MouseButton` also takes a plain `int`. A damaged recording or a mistake in a device's mapping is exactly the situation in which a message helps, and today there is none.

I report through `world_.Warn`, since the feed already holds the world and the world offers that call for warnings. Throwing would be wrong here: one odd event should not stop the rest of the input, and callers of `Apply` have no reason to expect an exception. Returning a status would need a different declaration and would leave the reporting to every caller. A small local helper builds the text, so that all the messages have the same form.

To detect an unknown number I could add a `default` case to both gamepad switches. I prefer to let each known case return and to put the warning after the switch. With a `default`, the usual compiler warning about an enumerator without a case goes quiet, and that warning is useful if someone adds a button later. The cases keep their actions, and `Back` still sends both the press and the release of `Key::Escape`.

For the gamepad button 9, a press now sets `down` to true, matches nothing and ends. Afterwards it logs `input: ignored gamepad button 9: no such button`. The release of button 9 logs the same text, and I leave out the direction on purpose. The log writes a run of identical lines once with a repeat count, so repeated presses of one unknown button fold into one entry, whereas separate press and release texts would alternate and defeat that.

For axis 0, which is `PadAxis::MoveX`, suppose `stickMove.x` is 0.5 and an event arrives with NaN. Today the stick becomes NaN. With the check it remains 0.5, and the log names gamepad axis 0 and says that its value is not a finite number. I considered setting the stick to 0 instead, but an ignored event should change nothing, and the next valid event for that axis replaces the value anyway. The finite check does not limit the range: a value of 1.5 is still stored as 1.5, because clamping would change results for events that are accepted today.

Mouse look needs both components checked. If a frame has collected (3, -2) and then receives (NaN, 0), the sum today is (NaN, -2); afterwards it stays (3, -2) and a warning is logged. For captured mouse buttons the accepted numbers are 0, 1 and 2, as the event's description in the header states. I handle press and release in one place, so that the range test exists once. `InputState` has a validity test for these three numbers, so `MouseDown` and `MouseUp` probably already drop a button such as 5 quietly, and the difference there would be the message alone. Whether a device passes on extra side buttons still has to be checked, because each click of one would now be logged.

The observer is unaffected. It runs before the switch in `Apply`, so a recording still contains the ignored event, and replaying it gives the same warning again. That is useful, since the recording remains a faithful account of what arrived. The comment at the top of the file should mention that unusable events are logged, because it describes what happens to each kind of event.

Tests should feed `Apply` directly. Gamepad button 9 should give one matching warning on its press and count a second on its release, and axis 7 should warn while both sticks keep their values. A NaN on axis 0 after 0.5 should leave 0.5, and an infinite mouse motion should leave the collected motion alone. Mouse button 3 should warn, while buttons 0 to 2 and every known axis and gamepad button should act without any warning from this code.

@@ -3,13 +3,27 @@
  * focus in panels. Each event passes through Apply, which shows it to the observer and then
  * switches on its type, handing gamepad events on to ApplyPad. Keys, mouse look and captured mouse
  * buttons are written to the input state at once, while pointers go to the router, which queues
- * their delivery to screen elements.
+ * their delivery to screen elements. Mouse look, mouse buttons and gamepad events whose contents
+ * make no sense change nothing and are logged as warnings.
  */
 #include "engine/input/input_feed.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 
 namespace gloam {
+
+namespace {
+
+// Logs an event that is not applied. The text does not tell a press from a release, so that both
+// give the same line and the log can fold them into one repeat count.
+void WarnIgnored(World& world, const std::string& what, const char* why) {
+    world.Warn("input: ignored " + what + ": " + why);
+}
+
+}  // namespace
 
 // Goes through Apply although no state changes there, because Apply is what calls the observer.
 void InputFeed::Focus(bool focused) {
@@ -50,13 +64,21 @@
             router.Up(e.pointer, e.position);
             break;
         case InputEvent::Type::MouseLook:
-            in.AddMouseLook(e.position);
+            // Motion adds up over the frame, so a bad value would spoil the good ones before it.
+            if (std::isfinite(e.position.x) && std::isfinite(e.position.y))
+                in.AddMouseLook(e.position);
+            else
+                WarnIgnored(world_, "mouse look", "its motion is not a finite number");
             break;
         case InputEvent::Type::MouseButtonDown:
-            in.MouseDown(e.pointer);
-            break;
         case InputEvent::Type::MouseButtonUp:
-            in.MouseUp(e.pointer);
+            // 0 left, 1 right, 2 middle; there are no others.
+            if (e.pointer < 0 || e.pointer > 2)
+                WarnIgnored(world_, "mouse button " + std::to_string(e.pointer), "no such button");
+            else if (e.type == InputEvent::Type::MouseButtonDown)
+                in.MouseDown(e.pointer);
+            else
+                in.MouseUp(e.pointer);
             break;
         case InputEvent::Type::Prompt:
             in.RequestPrompt();
@@ -77,20 +99,27 @@
         // PadAxisMoved packs the value into x. It replaces the stored one, and EndFrame does not
         // clear the sticks, so a stick held still keeps its value without further events.
         float v = e.position.x;
+        // A bad value would stay just as long, so the stick keeps its last good one instead.
+        if (!std::isfinite(v)) {
+            WarnIgnored(world_, "gamepad axis " + std::to_string(e.pointer),
+                        "its value is not a finite number");
+            return;
+        }
         switch (PadAxis(e.pointer)) {
             case PadAxis::MoveX:
                 in.stickMove.x = v;
-                break;
+                return;
             case PadAxis::MoveY:
                 in.stickMove.y = v;
-                break;
+                return;
             case PadAxis::LookX:
                 in.stickLook.x = v;
-                break;
+                return;
             case PadAxis::LookY:
                 in.stickLook.y = v;
-                break;
+                return;
         }
+        WarnIgnored(world_, "gamepad axis " + std::to_string(e.pointer), "no such axis");
         return;
     }
     // Axis events have returned above, so what is not a press here is a release. Back needs both
@@ -99,26 +128,29 @@
     switch (PadButton(e.pointer)) {
         case PadButton::South:
             if (down) padFocus_.PressSouth();
-            break;
+            return;
         case PadButton::Back:
             if (down)
                 in.KeyDown(Key::Escape);
             else
                 in.KeyUp(Key::Escape);
-            break;
+            return;
         case PadButton::Up:
             if (down) padFocus_.Move(0, 1);
-            break;
+            return;
         case PadButton::Down:
             if (down) padFocus_.Move(0, -1);
-            break;
+            return;
         case PadButton::Left:
             if (down) padFocus_.Move(-1, 0);
-            break;
+            return;
         case PadButton::Right:
             if (down) padFocus_.Move(1, 0);
-            break;
+            return;
     }
+    // Known buttons have returned. This is no default case, so that the compiler can still point
+    // out a button the switch lacks.
+    WarnIgnored(world_, "gamepad button " + std::to_string(e.pointer), "no such button");
 }
 
 }  // namespace gloam
